Count options such as `--veces` and `--fotogramas` accept only plain digits, so a large count has to be typed with all its zeros, where one too many or too few is easy to miss. Let a whole count end in a single multiplier letter: k for a thousand, m for a million and g for a thousand million, in upper or lower case, so that `20k` means 20000. The option's maximum must apply to the multiplied count, and a result too large to represent must be refused. Counts without a letter must keep their present meaning.

`leer_cuenta` drops an optional "+", refuses an empty value, and then refuses any character for which `es_digito` is false. Only after that does `from_chars` convert the text and `n > maximo` bound the result. A value like "20k" therefore fails in the digit loop when it reaches the "k", and the function returns `std::nullopt`. Nothing is broken here: the syntax simply has no short form for a large number.

The options read this way include `--veces`, `--fotogramas`, `--paso`, `--desfase` and `--suavizar`, and they call `leer_cuenta` with its default maximum. For some of them a count in the thousands or more is probably ordinary, and a long run of zeros is hard to check by eye. Because they share this function, teaching it the letter serves them all alike and keeps the multiplication next to the bound it has to respect. Handling the letter in each caller would repeat the same arithmetic and leave the maximum applied to the wrong number.

I considered an exponent form such as "2e4" instead. It invites fractions and negative exponents, which then need rules about when the result is still a whole number. A letter after whole digits has no such cases, since the result is always an integer. The factors are powers of a thousand and not of 1024, because these values count things such as frames and repetitions, not bytes. Either case is accepted, as a count has no use for a "milli" that could be confused with "M".

The letter is best taken off the end right after the "+" and before the existing checks. Those checks then do the rest without new conditions. "k" and "+k" become empty and are refused by the same test that refuses an empty value. "2kk" leaves "2k" and "1.5k" leaves "1.5", and the digit loop refuses both. "2kB" ends in no known letter, so it stays whole and fails in the loop at the "k". The helper must look at the last character only when there is one, since `back()` on an empty view is undefined.

The bound needs the most care. Computing `n * factor` first and comparing afterwards would be wrong, because unsigned multiplication wraps and a huge count could come out small and pass. Dividing the maximum avoids that: with integers, `n * factor <= maximo` holds exactly when `n <= maximo / factor`, with the division rounded down. Once that comparison passes, the product fits in `uint64_t`, because it is no larger than `maximo`.

With the default maximum, "20k" gives `std::nullopt` at present and will give 20000. At the upper edge, `UINT64_MAX / 1000000000` is 18446744073, so "18446744073g" will give 18446744073000000000, while "18446744074g" will be refused. A plain "20000" has factor 1, so the comparison reduces to `n > maximo` and the result is still 20000.

One caller passes a maximum of 255. There `255 / 1000` is 0, so "1k" stays refused, and "255" is still accepted because its factor is 1. The one new acceptance under that maximum is a zero with a letter, such as "0k", which will read as 0. That is harmless and consistent, and a special rule against it would cost more than it gives. The comment on the declaration describes a count as an optional "+" and digits, so its wording should follow separately; the signature itself does not change.

Tests should pin down each letter in both cases, the "+" together with a letter, and the two values on either side of the `uint64_t` limit. They should also check a small maximum against the multiplied count: with a maximum of 5000, "5k" passes and "6k" does not. The refusals worth fixing are "k", "+k", "2kk", "2 k", "1.5k" and "-2k", along with a few plain counts to show that they read as before.

@@ -1,5 +1,6 @@
 /*
- * Parses option values. leer_cuenta checks the digits itself and then bounds the count.
+ * Parses option values. leer_cuenta takes off a multiplier letter ("20k", "3M"), checks the digits
+ * itself and then bounds the multiplied count.
  * leer_decimal first checks the syntax with sintaxis_decimal, which also gives the number's power
  * of ten, then converts with from_chars. When from_chars reports a result out of range, that power
  * of ten decides between an infinity and a zero.
@@ -16,6 +17,33 @@
 namespace {
 
 bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the multiplier letter off the end of a count and gives its factor:
+// k, m and g, in either case, are a thousand, a million and a thousand
+// million (never powers of 1024).  Without a letter `valor` stays whole and
+// the factor is 1.
+uint64_t quitar_multiplicador(std::string_view& valor) {
+  if (valor.empty()) return 1;
+  uint64_t factor = 1;
+  switch (valor.back()) {
+    case 'k':
+    case 'K':
+      factor = 1000;
+      break;
+    case 'm':
+    case 'M':
+      factor = 1000000;
+      break;
+    case 'g':
+    case 'G':
+      factor = 1000000000;
+      break;
+    default:
+      return 1;
+  }
+  valor.remove_suffix(1);
+  return factor;
+}
 
 // The digits of a decimal number: digits with at most one point among them
 // (at least one digit), then an optional exponent.  `magnitud` receives the
@@ -82,16 +110,20 @@
   // The "+" is removed because from_chars takes none; the digit loop rejects "-", blanks and the
   // empty value.
   if (!valor.empty() && valor[0] == '+') valor.remove_prefix(1);
+  // The letter goes before the checks: "k" is left empty and "2kk" is left as "2k", so both fail
+  // below.
+  const uint64_t factor = quitar_multiplicador(valor);
   if (valor.empty()) return std::nullopt;
   for (char c : valor) {
     if (!es_digito(c)) return std::nullopt;
   }
   uint64_t n = 0;
   auto [fin, error] = std::from_chars(valor.data(), valor.data() + valor.size(), n);
-  if (error != std::errc() || fin != valor.data() + valor.size() || n > maximo) {
-    return std::nullopt;
-  }
-  return n;
+  if (error != std::errc() || fin != valor.data() + valor.size()) return std::nullopt;
+  // The bound is divided instead of multiplying the count first, which could wrap around:
+  // n * factor <= maximo exactly when n <= maximo / factor, rounded down.
+  if (n > maximo / factor) return std::nullopt;
+  return n * factor;
 }
 
 template <class T>
